Two upgrade wheel mouse tests claim more than they prove. The test for leaving the wheel checks that it stays open on the ring just one frame after the pointer arrives, so a wheel already closing could pass. The test for dragging under an open wheel never confirms that the wheel is open, nor that any soldiers leave. Both should fail when those claims are false.

In LeavingTheWheelForOpenGroundClosesIt the comment speaks of resting on the wheel, but the pointer does not rest there. MouseMove runs a single frame, and upgradeWheelOpen is read straight afterwards. The later wait of 0.35 s before the wheel is expected to be shut suggests that closing takes time, and the flag probably drops only towards the end of it. A wheel that wrongly begins to close on reaching the ring could therefore still read as open, and the move to open ground would get the credit for closing it.

Take that faulty wheel as an example, with a flag that drops after about 0.25 s. The fixture runs at 1/30 s a frame, so the present check reads true about 0.03 s after the move, and the final check passes too because the wheel is shut by then. If the pointer waits 0.5 s on the ring, the same wheel reads false and the test stops there. I choose 0.5 s because it is longer than the 0.35 s that the test itself allows for a closing. Making the check an ASSERT fits, since the move to open ground proves nothing once the wheel has already shut. I also check that the UpgradeWheel object is active, which mirrors the inactive check at the end of the test.

ADragFromTheTowerUnderItsOpenWheelStillSendsTheGarrison has a similar gap at its start. It calls Hold, waits 0.3 s and presses, without asking whether the wheel is open. If Hold stopped opening the wheel, the press would begin an ordinary drag. The arrow would probably appear, the wheel would be closed at the end and the order would be stored, so the test would pass without covering its own subject. Asserting the open flag and the active object before the press turns that into a failure. Putting the assertion inside Hold would be weaker, because a fatal failure in a helper returns only from the helper and the test body would carry on.

The same test promises that the garrison is sent, yet its last check stops at the pair in TowersAndTargets. With the player's tower ordered at the enemy tower but no unit ever deployed, the present checks are satisfied. FieldUnits(true) gives the number of friendly units on the field, so I want it to be 0 before the press and above 0 within 2 s of the order check. Tower's default deployRate is 0.4, so 2 s should leave ample room, and RunUntil ends as soon as a unit appears. I avoid an exact count, because that would tie the test to deployment timing. I also assert that no order exists before the press, so that the one found later must come from the drag.

The main assumption is that the point 60 pixels from the centre really lies on the ring, as its comment says. Resting there should then be as harmless as resting on a button. None of the existing expectations is loosened, and the game code is not involved.

@@ -60,9 +60,13 @@
   Hold();
   Seconds(0.3f);
   // Resting on the wheel first shows that the closing below comes from reaching open ground, not
-  // from leaving the tower.
+  // from leaving the tower. One frame would not show it, because a wheel that is closing may still
+  // count as open. The rest is longer than the 0.35 s a closing gets below, so a wheel that began to
+  // close on the way here would be shut by the end of it.
   MouseMove(CentreOf(*tower().TowerUpgradeButton->parent()->GetChild(0)) + Vec2{0.0f, -60.0f});  // on the ring
-  EXPECT_TRUE(tower().upgradeWheelOpen);
+  Seconds(0.5f);
+  ASSERT_TRUE(tower().upgradeWheelOpen) << "resting on the ring is not leaving the wheel";
+  ASSERT_TRUE(tower().UpgradeWheel->activeSelf());
   MouseMove(ground());
   Seconds(0.35f);
   EXPECT_FALSE(tower().upgradeWheelOpen);
@@ -91,6 +95,12 @@
 TEST_F(UpgradeWheelMouseTest, ADragFromTheTowerUnderItsOpenWheelStillSendsTheGarrison) {
   Hold();
   Seconds(0.3f);
+  // With the wheel shut this would be a plain drag, which could pass the checks below all the same.
+  ASSERT_TRUE(tower().upgradeWheelOpen) << "the drag has to start under an open wheel";
+  ASSERT_TRUE(tower().UpgradeWheel->activeSelf());
+  // Nothing is ordered or sent yet, so whatever is found at the end comes from the drag.
+  ASSERT_EQ(gm().TowersAndTargets.count(tower().id), 0u);
+  ASSERT_EQ(FieldUnits(true), 0);
   MouseDown(ScreenOf(tower()));  // on the wheel's ring, over the tower
   MouseMove(ground());
   EXPECT_TRUE(gm().arrowActive) << "the drag arrow leaves the tower";
@@ -103,6 +113,10 @@
   const auto pair = gm().TowersAndTargets.find(tower().id);
   ASSERT_NE(pair, gm().TowersAndTargets.end());
   EXPECT_EQ(pair->second, TowerAt(1).id);
+  // The order alone moves nobody; the garrison is being sent once soldiers are out on the field.
+  // The wait ends with the first of them, so how many follow does not matter here.
+  EXPECT_TRUE(RunUntil([this] { return FieldUnits(true) > 0; }, 2.0f))
+      << "the order is stored, but no soldier has left the tower";
 }
 
 }  // namespace
